The county window test goes out on the bay only on a drive that starts in Sussex, so a fixed fallback to Sussex on the water would pass unnoticed. Also check that the you-are-in grid keeps Kent or New Castle when the station leaves from there.

The header comment describes one drive: it starts in Sussex, goes out on the bay past Kent, enters New Castle, and ends with a jump of many miles. When the station reaches the bay on that drive, the county it has left is therefore Sussex. The rule to protect is that the you-are-in grid keeps the last county while the position lies in none. With one shore as the starting point, the drive cannot tell that rule from a lookup that answers SUS for any position on the water.

I add a second test that visits the same two bay positions from three shores. It compares the grid with the shore's county on land and again at both bay positions. The water stays the same while the expected county changes, so only the county left behind can explain the answer. Adding rows to the existing drive would also work, but it would bury this rule in a long sequence whose subject is crossing borders. A separate test also names the rule when it fails.

Take the bay position 39.20, -75.25. Reached from Sussex it should show SUS, which a fixed fallback to SUS also satisfies. In the new test the station also reaches it from 39.10, -75.55 in Kent, where the grid must show KEN, and from 39.40, -75.60 in New Castle, where it must show NCC. A fixed fallback to SUS fails both of those, and one that picks the county nearest to the water fails at least one of them, because that answer does not change with the shore.

The new test needs the same preparation as the drive: a mobile station, a remote GPS on `event_`, and an answer for the `fmOptMsg` reminder, which probably opens at the first fix here too. It also ends by checking that no message box appeared. The shore check comes before the bay checks, so a failed landing shows up as its own failure, and `SCOPED_TRACE` names the shore. The header comment gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The county the running window shows while a mobile station drives the demo party's Delaware: the
 // server's GPS records reach the window's GPS refresh, whose you-are-in grid asks the state QSO party
 // module. A drive out on the bay past Kent and into New Castle, which is no neighbour of Sussex where
-// it started, and a jump of many miles.
+// it started, and a jump of many miles. Then the same water reached from Sussex, from Kent and from New
+// Castle: the grid keeps the county the station left.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,4 +71,22 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(CountyWindowTest, TheBayKeepsTheCountyTheStationLeft) {
+  core_->SetMobile(true);
+  core_->CreateRemoteGPS(event_.Fd());
+  const struct {
+    double Lat, Lon;
+    const char* County;
+  } shores[] = {{38.80, -75.45, "SUS"}, {39.10, -75.55, "KEN"}, {39.40, -75.60, "NCC"}};
+  messages_.OnForm("fmOptMsg", [](TForm*) { return static_cast<int>(mrCancel); });
+  for (const auto& shore : shores) {
+    SCOPED_TRACE(shore.County);
+    EXPECT_EQ(CountyAt(shore.Lat, shore.Lon), shore.County);
+    EXPECT_EQ(CountyAt(39.20, -75.25), shore.County) << "on the bay beside Kent";
+    EXPECT_EQ(CountyAt(39.40, -75.45), shore.County) << "farther up the bay";
+  }
+  messages_.ForgetForm("fmOptMsg");
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 }  // namespace
